A concave polygon whose inward corner appears twice in a row at the same position can be mistaken for a convex one. It is then fanned, and triangles may spill outside the outline. Such outlines should be recognised as concave, while convex outlines with repeated corners stay convex.

isConvex compares each pair of neighbouring edges, e1 and e2, and returns false when their cross product falls below -epsilon. If a corner is repeated at the same position, the edge between the two copies is the zero vector. Both cross products that involve this edge are 0, so the real turn at that corner is never measured. If it is the only inward turn, the flip counts are the only check left, and they are meant to reject stars, not a simple notch.

Take the L-shaped outline (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). The edges around the repeated corner are (-1,0), (0,0) and (0,1), so today both products there are 0, and all the other turns are positive. Each coordinate changes direction exactly twice, so isConvex returns true. A fan about (2,0) then contains the triangle (2,0), (1,1), (1,2), which is wound backwards and lies partly outside the L. If zero edges are skipped, (-1,0) is compared directly with (0,1). The product is -1 and the function returns false.

I therefore carry the last edge with a direction along the loop and measure each turn against it. The repeat can also sit where the outline closes, so the starting edge has to be found by walking backwards from the end until a non-zero edge turns up. Removing repeated corners from the outline beforehand would be an alternative, but PolygonTriangulator promises n - 2 triangles for n corners, and the corner numbers would need mapping back. An exact comparison with zero is enough, because identical positions should project to identical points. Corners that are merely very close together are still treated as they are today.

The edges are still counted in the same order, and a zero edge never affected the flip counts, so outlines without repeats get the same answer. The square (0,0), (2,0), (2,0), (2,2), (0,2) stays convex, because every measured turn is 4. A test should pin down that square, the L above, and the L started at one of its two (1,1) corners so that the repeat straddles the closing edge. For the L it should check that no triangle is wound backwards and that the areas add up to 3. Concave outlines that a fan happened to cover correctly may now come out as different triangles, since they are probably ear-clipped instead.

@@ -18,7 +18,9 @@
 
 // Convex (and simple) when every turn goes the same way and each coordinate
 // changes direction at most twice around the outline; the second test
-// rejects stars, whose turns all agree.
+// rejects stars, whose turns all agree. A corner repeated at the same place
+// gives an edge without a direction, which would hide the turn there, so
+// turns are taken between the edges on either side of it.
 bool isConvex(const std::vector<glm::dvec2>& q, double epsilon)
 {
     size_t n = q.size();
@@ -33,13 +35,19 @@
             ++flips;
         sign = s;
     };
-    for (size_t i = 0; i < n; ++i) {
-        glm::dvec2 e1 = q[(i + 1) % n] - q[i];
-        glm::dvec2 e2 = q[(i + 2) % n] - q[(i + 1) % n];
+    // The last edge with a direction leads into the first corner.
+    glm::dvec2 e1(0.0);
+    for (size_t i = n; i-- > 0 && e1 == glm::dvec2(0.0);)
+        e1 = q[(i + 1) % n] - q[i];
+    for (size_t i = 0; i < n; ++i) {
+        glm::dvec2 e2 = q[(i + 1) % n] - q[i];
+        if (e2 == glm::dvec2(0.0))
+            continue;
         if (cross(e1, e2) < -epsilon)
             return false;
-        count(e1.x, xSign, xFirst, xFlips);
-        count(e1.y, ySign, yFirst, yFlips);
+        count(e2.x, xSign, xFirst, xFlips);
+        count(e2.y, ySign, yFirst, yFlips);
+        e1 = e2;
     }
     if (xSign != 0 && xSign != xFirst)
         ++xFlips;
